When a simulated rewarded video plays on a panel, the text says "Watch to the end for your reward." and does not change until the reward is earned. The player cannot tell how long is left, and so may close the video just before it pays.

While such a video plays, the panel should show the whole seconds left, changing each second through at most the last minute. The text shown at opening, the line announcing the reward, the moment the reward is paid and adverts played without a panel should stay as they are.

In `Open`, once `OpenPanel` succeeds, a rewarded video gets exactly one timed event: `Earn`, posted after `s.videoLengthSeconds`. `OpenPanel` sets the body to "Watch to the end for your reward.", and the next text comes from `Earn`, "Reward earned. Close the video to collect it." Between the two, nothing I can find in `Open` touches the panel. The close button works the whole time, so a player who grows impatient has no way to judge whether waiting is worthwhile. The terminal front sets `interactive` to true, so this is what a person actually playing the game gets.

The information needed is already at hand in `Open`. The length is known when the panel goes up, and `SdkEvents::Post` runs a callback after a delay in unscaled time, which is the same clock the reward uses. So I post one text change for each whole second before the end, right beside the post for `Earn`. Its delay is the length minus the seconds left.

The obvious alternative is a chain in which each callback posts the next one a second later. `Post` only promises to run a callback no earlier than its delay, so each link would start from a frame that is slightly late, and the lateness would add up over a long video. The count would then lag behind the reward. When all delays are measured from the opening, each text is at most about one frame late, however long the video is.

The cost of posting everything up front is one pending event per second, and `videoLengthSeconds` is a free setting. I therefore cap the count at 60 seconds. A longer video keeps its opening text until a minute is left and then starts counting, so the number of extra events stays small for any length. Starting from the end of the video, with 1 second left, and working backwards makes this simple: the loop stops at the cap or as soon as the delay would be zero or negative.

With the default length of 3 seconds, the present code shows the opening text from 0 to 3 seconds and then the reward line. With the countdown, the opening text stands for the first second, the body reads "Watch to the end for your reward: 2 seconds left." at 1 second and "Watch to the end for your reward: 1 second left." at 2 seconds, and the reward line follows at 3. A length of 90 starts counting 30 seconds after the opening, with "60 seconds left". A length of 0.8 gives a negative delay for the first step, so nothing extra is posted and the panel behaves as it does today.

Order matters when a slow frame makes several events due at once. `SdkEvents` runs them by due time, not by posting order, so posting the steps backwards is harmless: the smallest number is written last, and `Earn` comes after all of them. Events are not taken back when a show ends early, so each step also checks `done` as the others do. It checks `earned` too, which keeps a late count from ever overwriting the reward line, even if the reward were to come by another path.

The opening text and the counting text share their first words, so I keep those in one constant and let `OpenPanel` add the full stop. The resulting opening string is identical to the present one, which matters if anything compares it exactly. Interstitials post no countdown, because with a panel up they have no timed end; their text is unchanged. The headless path lies after the early return in `Open` and gets no new events.

A test should set `interactive`, open a rewarded video with the default length and read the body after each second, checking both the plural and the singular form and then the reward line. It should also close the panel halfway and let the remaining time pass, to pin down that the leftover steps do nothing and no reward is paid. A third case with a length above 60 would fix the point at which counting begins.

@@ -3,7 +3,8 @@
  * the show and posts Open, which either puts up a panel for the player to close or posts the
  * reward and the close itself, as the settings say. Shows and counters belong to the current
  * SdkEvents, while the settings are shared by the whole process. Posted events are not taken back
- * when a show ends early, so every step first checks `done`.
+ * when a show ends early, so every step first checks `done`. While a rewarded video plays on a
+ * panel, further posted events count down its last seconds in the panel's text.
  */
 #include "vantor/platform/AdSimulation.h"
 
@@ -92,6 +93,32 @@
   if (show->script.rewarded) show->script.rewarded();
 }
 
+// The words a playing video's panel opens with; the countdown adds the time left to them.
+constexpr const char* kWatchText = "Watch to the end for your reward";
+
+// The countdown covers at most this many seconds before the end. A longer video keeps its opening
+// text until then, which bounds the number of posted events whatever the length.
+constexpr int kCountdownSeconds = 60;
+
+// Does nothing once the show has ended or paid, so a count never replaces the reward line.
+void ShowSecondsLeft(const std::shared_ptr<ShowState>& show, int secondsLeft) {
+  if (show->done || show->earned) return;
+  const std::string unit = secondsLeft == 1 ? " second" : " seconds";
+  SetPanelText(*show, std::string(kWatchText) + ": " + std::to_string(secondsLeft) + unit + " left.");
+}
+
+// Posts one text for each whole second left, from the last one backwards; SdkEvents runs them by
+// due time. The delays all count from the opening, as the reward's does, so late frames do not add
+// up: with a length of 3, "2 seconds" comes at 1 and "1 second" at 2.
+void PostCountdown(const std::shared_ptr<ShowState>& show, double lengthSeconds) {
+  SdkEvents& events = SdkEvents::Current();
+  for (int left = 1; left <= kCountdownSeconds; ++left) {
+    const double delay = lengthSeconds - left;
+    if (delay <= 0) break;  // the opening text covers the start
+    events.Post(delay, [show, left] { ShowSecondsLeft(show, left); });
+  }
+}
+
 // The panel the player closes; false when the template cannot be made (the show then goes on
 // as a headless one).
 bool OpenPanel(const std::shared_ptr<ShowState>& show) {
@@ -113,7 +140,7 @@
   if (Node* title = panel->Find("Frame/Title")) {
     if (auto* label = title->GetComponent<Text>()) label->text = video ? "Rewarded video" : "Advert";
   }
-  SetPanelText(*show, video ? "Watch to the end for your reward." : "Close the advert to go on.");
+  SetPanelText(*show, video ? std::string(kWatchText) + "." : "Close the advert to go on.");
   Node* close = panel->Find("Frame/Close");
   Button* button = close ? close->GetComponent<Button>() : nullptr;
   if (!button) {
@@ -143,9 +170,13 @@
   const AdSimulationSettings& s = Settings();
   SdkEvents& events = SdkEvents::Current();
   const bool video = show->script.kind == AdKind::RewardedVideo;
-  // With a panel up, only the reward is timed; the close waits for the player.
+  // With a panel up, only the reward and the countdown to it are timed; the close waits for the
+  // player.
   if (s.interactive && OpenPanel(show)) {
-    if (video) events.Post(s.videoLengthSeconds, [show] { Earn(show); });
+    if (video) {
+      PostCountdown(show, s.videoLengthSeconds);
+      events.Post(s.videoLengthSeconds, [show] { Earn(show); });
+    }
     return;
   }
   if (!video) {
